Mask formatting has no scientific notation. In a mask such as `0.00E+00`, the zeros after `E+` are taken as ordinary digit places, so 1234.5 prints as `1234,50E+00`, which reads as a finished number but is wrong.

`E+`, `E-`, `e+` or `e-` followed by zeros, after at least one digit placeholder, should print a real exponent padded to that many digits, with a plus only for the `+` forms. Optional integer places should allow engineering notation, so `##0.0E+0` gives `12,3E+3` for 12345. Quoted markers stay text. After the exponent, characters other than commas are literal.

The mask scanner knows digit placeholders, a point, a comma and literals. An unquoted `0` or `#` goes into the branch that appends a `MaskToken::Digit`, whatever stands before it. The `E` and the `+` of `0.00E+00` match no special character, so they become literals, and the two zeros behind them count as two more fraction places.

The result is worse than an unsupported mask, because it looks valid. For 1234.5 under `0.00E+00` the section has one integer place and four fraction places, so the value is rounded to four places and its fraction digits are `5000`. The output is `1234`, the decimal separator, `50`, the literal `E+`, and then the last two fraction digits `00`. That gives `1234,50E+00`. With `0E+0` and 1234 it is plainly false: the last integer digit lands behind the marker and the text becomes `123E+4`.

The exponent has to be recognised during scanning, because that is where a character is assigned its role. I add an `Exponent` token kind whose `text` holds the letter and the sign as typed, and a `minExp` field in `Section` that counts the zeros. A `minExp` of 0 means that the section has no exponent, so no separate flag is needed. The helper `exponentLength` accepts `E` or `e`, then `+` or `-`, then at least one `0`, and returns 0 for anything else. A lone `E` or an `E+` without zeros therefore still falls through to the existing branches.

Two limits keep the recognition narrow. The marker counts only when a digit placeholder precedes it, because without one there is no mantissa to scale and no digit count to round to. Quoted text is handled in the earlier branch, so `"E+00"` in quotes remains a literal. Someone who has unquoted text ending in `E-0` after a placeholder will see a difference, and quoting that text restores it.

After the marker, another `0`, `#` or point would be a problem. If such a character still counted as a placeholder, it would change the mantissa and print mantissa digits behind the exponent, which is the very fault I want to remove. So once `minExp` is set, the scanner turns what follows into literals. The comma is the exception, because the mask language described in `Format.h` lets it ask for thousands separators anywhere in the mask.

Next comes the question of how many digits stand before the point. The simplest rule fills every integer placeholder, but then `##0.0E+0` would behave like `000.0E+0` and `#` would lose its meaning of a digit or nothing. The section already records `minInt` and `intPlaces`, and these form a natural range: the mantissa may show from `minInt` to `intPlaces` integer digits, and the exponent moves in steps of the size of that range. With `0` the step is 1, with `000` it is also 1 and there are three integer digits, and with `##0` it is 3, which is engineering notation.

`mantissaIntDigits` computes that count. It takes at least one digit when there are integer places, so a single `#` acts like `0` for a value other than zero. Without integer places it returns 0, and the mantissa is then a pure fraction. The remainder of a negative number is negative in C++, so the helper adds the step in that case. For 0.00012 the decimal exponent is -3, and under `##0.0E+0` the remainder of -4 by 3 is -1, which becomes 2. That means three integer digits and the text `120,0E-6`.

Rounding needs its own path. `roundToFraction` with the mask's fraction places works on the unscaled value, so it would turn 0.00012 into zero under `0.00E+00`. For an exponent section I call `roundToSignificant` with the integer digits of the mantissa plus `fracPlaces`. That sum is at least 1, because the marker requires an earlier placeholder, so a value that is not zero keeps at least one digit and does not enter the `r.isZero()` branch by rounding. Sections without an exponent still go through `roundToFraction` exactly as now.

The carry is the case most likely to go wrong. With 999960 and `##0.0E+0` the mantissa is 999.96, and rounding it to four digits gives 1000.0, which no longer fits three integer places. I therefore leave the scaling to `applySection`, which calls `mantissaIntDigits` again on the rounded value. The decimal exponent is now 7 instead of 6, the count becomes one digit, and the text is `1,0E+6`. A carry leaves a single significant 1, so the new position of the point loses nothing and needs no second rounding.

In `applySection` the scaling is short. `v` is passed by value, so I can store the difference between its exponent and the mantissa count, and then set `v.exponent` to that count. The lines below it, which pad the integer digits and the fraction, then work on the mantissa as on any other number. Doing this here and not in `formatDecimalMask` also means that the signature stays as it is, and the calls for a zero section need no extra argument.

With these lines 1234.5 under `0.00E+00` has decimal exponent 4, one integer digit and three significant digits in total. It rounds to 1230, the displayed exponent is 3, and the output is `1,23E+03`. The value 12345 under `##0.0E+0` gets two integer digits and prints `12,3E+3`. The negative section is chosen before rounding, so `0.00E+00;(0.00E+00)` gives `(1,23E+03)` for -1234.5.

Zero has no meaningful decimal exponent, so the displayed exponent stays 0 and `0.00E+00` prints `0,00E+00`. With only `#` placeholders zero has no mantissa digits, so `#.##E+0` prints just `E+0`. This follows the rule that `#` shows a digit or nothing, and a mask that wants a visible zero has to contain a `0`. The sign of the exponent is a minus below zero, and otherwise a plus only if the mask has one, so `0.0E-00` shows 1234.5 as `1,2E03`. An exponent longer than the zeros is printed in full, because `rightJustified` pads but does not cut by default.

Callers keep their calls. `FormatFloat` and `FormatCurr` pass the mask and the decimal value on, so both gain the notation, and a `Currency` value comes in exactly through `decimalFromRaw`. The remark in `Format.h` that scientific sections are not supported becomes outdated and should be corrected separately. It still has to be checked whether any stored mask contains an unquoted marker, though such a mask gives misleading output today.

Tests should pin down `0.00E+00` with 1234.5, 0.00012, a negative number and zero, and the carry with both 9.996 and 999960. They should also cover `##0.0E+0` for neighbouring magnitudes, the `E-` and lower-case forms, and a quoted marker. Further cases are a marker without a preceding placeholder, a literal digit after the exponent, and a mask with an exponent only in its negative section. A few ordinary masks belong beside them, to show that `roundToFraction` still decides the result there.

@@ -3,7 +3,8 @@
  * work on decimal digits. A value enters from an integer, a scaled integer, a double or typed
  * text, and comes out in the normalized form that isZero and the rounding rely on. Mask formatting
  * picks a section, scans it into tokens, rounds the value to the places found and only then writes
- * digits, because rounding can change both the section and the sign.
+ * digits, because rounding can change both the section and the sign. In a section with an exponent
+ * the places belong to the mantissa, and rounding can change the exponent as well.
  */
 #include "rtl/Decimal_p.h"
 
@@ -272,17 +273,19 @@
 namespace {
 
 struct MaskToken {
-    enum Kind { Digit, Point, Literal } kind;
+    enum Kind { Digit, Point, Literal, Exponent } kind;
     QChar digit;      // '0' or '#'
-    QString text;     // literal
+    QString text;     // literal, or the letter and sign of an exponent: "E+", "e-"
 };
 
 // One scanned mask section. The places count the placeholders on each side of the point; minInt
-// and minFrac are the digits that show even when they are zero.
+// and minFrac are the digits that show even when they are zero. minExp is the same for the
+// exponent, and 0 in a section that has none.
 struct Section {
     QList<MaskToken> tokens;
     bool thousands = false;
     int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0;
+    int minExp = 0;
     bool hasPoint = false;
 };
 
@@ -310,6 +313,37 @@
     return out;
 }
 
+// Length of the exponent marker that starts at s[i], 4 for "E+00", or 0 if there is none. The sign
+// and at least one zero are required, so a plain letter E stays a literal.
+int exponentLength(const QString& s, int i)
+{
+    if (s[i] != u'E' && s[i] != u'e')
+        return 0;
+    int j = i + 1;
+    if (j >= int(s.size()) || (s[j] != u'+' && s[j] != u'-'))
+        return 0;
+    const int start = ++j;
+    while (j < int(s.size()) && s[j] == u'0')
+        ++j;
+    return j > start ? j - i : 0;
+}
+
+// Digits the mantissa shows before the point, for a value with the given decimal exponent. They
+// range from minInt to intPlaces, and the exponent shown moves in steps of that range: by 1 for
+// "0" and "000", by 3 for "##0", where 12345 has 2 digits and reads 12.345 x 10^3.
+int mantissaIntDigits(const Section& sec, int exponent)
+{
+    if (sec.intPlaces == 0)
+        return 0;
+    const int least = std::max(sec.minInt, 1);
+    const int step = sec.intPlaces - least + 1;
+    int extra = (exponent - least) % step;
+    // The remainder takes the sign of the exponent, which is negative for small values.
+    if (extra < 0)
+        extra += step;
+    return least + extra;
+}
+
 Section scanSection(const QString& s)
 {
     Section sec;
@@ -323,6 +357,13 @@
                 j = int(s.size());
             sec.tokens.append({MaskToken::Literal, {}, s.mid(i + 1, j - i - 1)});
             i = j;
+        } else if (sec.minExp > 0 && c != u',') {
+            // A placeholder here would print mantissa digits behind the exponent.
+            sec.tokens.append({MaskToken::Literal, {}, QString(c)});
+        } else if (const int n = exponentLength(s, i); n > 0 && sec.intPlaces + sec.fracPlaces > 0) {
+            sec.tokens.append({MaskToken::Exponent, {}, s.mid(i, 2)});
+            sec.minExp = n - 2;
+            i += n - 1;
         } else if (c == u'0' || c == u'#') {
             sec.tokens.append({MaskToken::Digit, c, {}});
             if (sec.hasPoint) {
@@ -355,6 +396,14 @@
 
 QString applySection(const Section& sec, Decimal v, bool minus, const FormatSettings& fs)
 {
+    // From here on v is the mantissa. The split uses the rounded value, so a carry is already in
+    // it: 9.996 under "0.00E+0" arrives as 10 and gives 1.00 with exponent 1.
+    int shownExp = 0;
+    if (sec.minExp > 0 && !v.isZero()) {
+        const int intDigits = mantissaIntDigits(sec, v.exponent);
+        shownExp = v.exponent - intDigits;
+        v.exponent = intDigits;
+    }
     std::string intStr = integerDigits(v);
     if (int(intStr.size()) < sec.minInt)
         intStr.insert(0, size_t(sec.minInt) - intStr.size(), '0');
@@ -392,6 +441,15 @@
             afterPoint = true;
             if (!frac.empty())
                 out += fs.decimalSeparator;
+            break;
+        case MaskToken::Exponent:
+            out += t.text[0];
+            // "E+" always shows the sign, "E-" only a minus.
+            if (shownExp < 0)
+                out += u'-';
+            else if (t.text[1] == u'+')
+                out += u'+';
+            out += QString::number(std::abs(shownExp)).rightJustified(sec.minExp, u'0');
             break;
         case MaskToken::Digit:
             if (afterPoint) {
@@ -434,7 +492,12 @@
     bool useNeg = value.negative && hasNeg;
     Section sec = scanSection(useNeg ? sections[1] : sections[0]);
     Decimal r = value;
-    roundToFraction(r, sec.fracPlaces);
+    // With an exponent the places count from the first digit of the value, not from its point, so
+    // 0.00012 under "0.00E+00" keeps its digits.
+    if (sec.minExp > 0)
+        roundToSignificant(r, mantissaIntDigits(sec, r.exponent) + sec.fracPlaces);
+    else
+        roundToFraction(r, sec.fracPlaces);
     // Rounding can wipe out the value: -0.001 under "0.00;(0.00)" returns to the first section and
     // shows zero without a sign.
     if (r.isZero()) {
